A configuration refresh can be lost to a step that only supports it. If measuring the free disk space or the space a paused download needs throws, the exception leaves `refresh_config` before the fetched configuration is applied and before the loading flag is cleared. A launcher update check that throws something other than a `std::exception` also escapes. A failed measurement should be logged as a warning and count as nothing measured, while the rest of the outcome is applied as usual. Any exception from starting the update check should be logged too. Existing error and log texts should stay as they are.

`refresh_config` has one essential step, the fetch, and several supporting ones. The fetch goes through `guarded_fetch`, which turns every exception into an `internal` error, so a throwing fetch still produces an outcome to apply. The steps after it have weaker protection or none.

The weak spot lies directly after the fetch. `measure_free_space` and `measure_resume_space` are called bare, and only afterwards does the function take the lock, set `sync_loading` to false and store the configuration with `held_from(*fetched)`. An exception from either measurement therefore skips the whole locked block. The fetched document is thrown away, although nothing is wrong with it, and the flag that `mark_loading` has probably raised is not cleared by this refresh.

These calls have plenty of room to fail. The first asks the shell for the free space of the data root, and the second reads the staged copy of a manifest and the metadata of staged files. Both return an optional, so an ordinary inability to measure already has a representation. However, an optional return type does not promise that nothing throws: an allocation can fail, and a file-system call can use its throwing form. Whether today's implementations ever do so still has to be checked, but the refresh should not depend on the answer.

The consequence is out of proportion to the cause. If the staged files of one paused download make the measurement throw each time, then each refresh fails in the same way, and the launcher keeps whatever configuration it had before. The refresh loop wraps the call in its own guard, so the process probably survives there, but that guard can only report a failed pass. It cannot recover the configuration that was already fetched.

I considered wrapping the whole body of `refresh_config` in one try block and clearing `sync_loading` in the handler. That would repair the flag but still discard the fetched configuration, which is the more valuable half. I also considered applying the configuration first and measuring afterwards. That would expose a new configuration next to an old `resume_space` for a while, whereas at present both are written under the same lock. Guarding each measurement separately keeps the single application step and limits the damage to the value that could not be obtained.

So each measurement goes through a small template, `guarded_measure`, which returns the callable's own optional type. On any exception it logs a warning and returns `std::nullopt`. I prefer that to keeping the previous number: `disk_free` and `resume_space` are already optional, so an absent value is one the rest of the program has to accept, while an old number would look like a fresh measurement. The two calls are guarded independently, so a failure in one does not prevent the other from running.

The measuring code moves into `measure_space`, which returns a `SpaceMeasurements` record with both values. The choice of configuration for the resume measurement moves with it and keeps its rule. A successful fetch uses the fetched configuration. A failure with the code `unknown_channel` uses none. Any other failure uses the held configuration, if there is one. The lock is held only while that shared pointer is copied and is released at the end of the branch, so the measurement itself still runs without it, as the state requires of anything that touches the file system.

Three places now have to describe an arbitrary exception: the fetch, the measurements and the update check. I do not want three pairs of handlers that could drift apart, so `failure_text` rethrows the exception being handled and returns either its `what()` or "unknown failure". It is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so. `guarded_fetch` can then use a single handler. Its detail remains "config refresh: " followed by the same text as before, including "config refresh: unknown failure" for an exception of a foreign type.

The update check has a narrower version of the same gap. Its handler catches `std::exception` only, and the starter is a `std::function` supplied by other code. If it throws an `int`, the exception passes through `start_update_check_when_due` and out to the caller of the refresh. With a catch-all handler and `failure_text`, the warning reads "launcher update check: unknown failure" and the exception goes no further. For a `std::exception` the message is the same as now.

Take a fetch that succeeds from the network, a free space of 5000000 bytes, and a resume measurement that throws `std::runtime_error("bad copy")`. At present the exception leaves `refresh_config`, and neither the configuration nor the 5000000 is stored. With the guard, the warning "config refresh: resume space: bad copy" is written, `disk_free` becomes 5000000, `resume_space` becomes empty, `sync_loading` becomes false and the fetched configuration is held. If the free-space call throws instead, `disk_free` is empty and the resume measurement still takes place.

A few behaviours must not move. A refresh whose channel is no longer the selected one still returns success without storing its measurements, because the channel comparison stays ahead of the assignments. A fetch failure is still decided by the fetch alone, so a failed measurement never turns a fresh configuration into an error status. It does mean that a caller which would have received an exception now gets the status of the fetch, and that is the intended difference.

A test should use a shell whose free-space answer throws, then check that the refresh succeeds, that the configuration is held, that `sync_loading` is false, that `disk_free` is empty and that one warning names the free space. A second case should install a starter that throws a non-standard type and check that the refresh still returns its normal status. Checking the `internal` detail for both kinds of fetch exception would pin the texts that now come from the shared helper.

@@ -1,6 +1,11 @@
 #include "quarnelith/launcher/refresh.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,14 +18,23 @@
 namespace quarnelith::launcher {
 namespace {
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 Result<remote::FetchedConfig> guarded_fetch(const Engine& engine, const std::string& channel) {
   auto fetch = [&] { return remote::fetch_config(engine::config_endpoint(engine), channel); };
   try {
     return fetch();
-  } catch (const std::exception& failure) {
-    return std::unexpected(error::raise("internal", fmt::format("config refresh: {}", failure.what())));
   } catch (...) {
-    return std::unexpected(error::raise("internal", "config refresh: unknown failure"));
+    return std::unexpected(error::raise("internal", fmt::format("config refresh: {}", failure_text())));
   }
 }
 
@@ -35,6 +49,41 @@
   state.snapshot_changed.notify();
 }
 
+// Takes one measurement of a refresh. A measurement only informs the page, so one that throws is
+// logged and counts as nothing measured: it must not cost the page the fetched configuration.
+template <class Measure>
+auto guarded_measure(std::string_view what, Measure measure) -> decltype(measure()) {
+  try {
+    return measure();
+  } catch (...) {
+    log::warn(kLogTarget, "config refresh: {}: {}", what, failure_text());
+    return std::nullopt;
+  }
+}
+
+// What a refresh measures beside its fetch; none where a measurement gave nothing or failed.
+struct SpaceMeasurements {
+  std::optional<std::uint64_t> disk_free;
+  std::optional<ResumeSpace> resume_space;
+};
+
+// Reads the file system: never call it with the lock held.
+SpaceMeasurements measure_space(LauncherState& state, const Result<remote::FetchedConfig>& fetched) {
+  SpaceMeasurements space;
+  space.disk_free = guarded_measure("free space", [&] { return measure_free_space(state); });
+  // Of the configuration held once this refresh is done: the fetched one, else the one before.
+  std::shared_ptr<const config::ChannelConfig> next;
+  if (fetched) {
+    next = fetched->config;
+  } else if (fetched.error().code != "unknown_channel") {
+    auto fields = state.lock();
+    if (fields->config) next = fields->config->config;
+  }
+  space.resume_space =
+      guarded_measure("resume space", [&] { return measure_resume_space(state.engine(), next.get()); });
+  return space;
+}
+
 void start_update_check_when_due(const std::shared_ptr<LauncherState>& state) {
   const runtime::TimePoint now = state->now();
   bool due = false;
@@ -47,8 +96,8 @@
   if (!starter) return;
   try {
     starter(state);
-  } catch (const std::exception& failure) {
-    log::warn(kLogTarget, "launcher update check: {}", failure.what());
+  } catch (...) {
+    log::warn(kLogTarget, "launcher update check: {}", failure_text());
   }
 }
 
@@ -69,21 +118,14 @@
 Status refresh_config(const std::shared_ptr<LauncherState>& state, const std::string& channel) {
   mark_loading(*state, channel);
   Result<remote::FetchedConfig> fetched = guarded_fetch(state->engine(), channel);
-  const std::optional<std::uint64_t> disk_free = measure_free_space(*state);
-  // Of the configuration held once this refresh is done: the fetched one, else the one before.
-  std::shared_ptr<const config::ChannelConfig> next = fetched ? fetched->config : nullptr;
-  if (!fetched && fetched.error().code != "unknown_channel") {
-    auto fields = state->lock();
-    if (fields->config) next = fields->config->config;
-  }
-  std::optional<ResumeSpace> resume_space = measure_resume_space(state->engine(), next.get());
+  SpaceMeasurements space = measure_space(*state, fetched);
   {
     auto fields = state->lock();
     // The user picked another channel meanwhile: this outcome is of no use to anyone.
     if (fields->channel != channel) return {};
     fields->sync_loading = false;
-    fields->disk_free = disk_free;
-    fields->resume_space = std::move(resume_space);
+    fields->disk_free = space.disk_free;
+    fields->resume_space = std::move(space.resume_space);
     if (fetched) {
       fields->config = held_from(*fetched);
       fields->sync_offline = fetched->source == remote::ConfigSource::Cache;
